Several checks in the search tests expect no hits, and they also pass when the search under test never ran. A `--find` run that crashes, hangs or prints no list of hits counts as zero hits. A cancelled Find passes even if the Find box is never asked. Whole-word matching is tested only with a word that must not be found. Make these checks fail when no answer came, and have them show that `--match-case` and `--whole-words` still find what does match. Otherwise a broken search can look like a correct empty result.

The weak point is `findCommand`. It starts the binary, waits up to 120000 ms, and when the run does not finish or ends with a nonzero exit code it only prints a warning. It then goes on to parse whatever was written to standard output. `QJsonDocument::fromJson` gives a null document for empty input, `object()` of that is empty, and `["hits"].toArray()` turns the missing value into an empty array. The caller therefore receives the same value for "the command failed" and "the command found nothing".

That matters because two of the option checks in `findCommandAgreesWithTheList` expect exactly zero. Take `{"NEEDLE", path, "--match-case"}` and suppose the binary crashes on that option before printing anything. Under the present lines the array is empty, `size()` is 0, and the comparison with 0 passes with nothing but a warning in the log. The check would be green for an option that does not work at all. With the new lines `findCount` gives -1 for the same run, and -1 against 0 fails.

I make `findCommand` return `std::optional<QJsonArray>`, so a run without an answer has a value of its own. It is empty in three cases: the process does not finish in time or does not start, it ends by a crash, or its output holds no `hits` array. Each case prints its own warning, so the log says which one it was. The crash test uses `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The exit code needs a decision. I keep a nonzero code as a warning and do not turn it into a missing answer. Some search tools end with a nonzero code when they find nothing, and whether this one does so still has to be checked. The `hits` array is what the test compares, so its presence is the better sign that the command answered. A run that fails early probably prints no such array and is caught that way, while a run that does print it still has its contents compared.

For the option checks I want a plain number in the failure message, so a small `findCount` wraps the optional and gives -1 when there is no answer. The alternative is to call `QVERIFY` inside `findCommand`. That would not work well, because `QVERIFY` returns from the enclosing function without a value and `findCommand` has to return one. An assertion in a helper also would not stop the calling test. The first call in the test, whose hits are examined one by one, checks `has_value()` itself and then unpacks the array, so the later lines keep using `hits` as they do now.

Telling failure from emptiness is not quite enough, since an option could also run properly and match nothing whatever the word is. The present checks would accept that: `NEEDLE` with `--match-case` and `need` with `--whole-words` both expect 0. I add `needle` under each option and expect the full count. The lines listed in this test show five hits whose found text is `needle` in lower case. In the texts I know of the book, the word stands between blanks or at the start or end of a paragraph, so both options should keep all five.

The same gap exists in `optionsOfTheFindBox`. There, `need` with the whole-words option gives 0 rows, which a whole-words search that never matches would also give. I add a search for `needle` with `{false, true}` and expect 4 rows. `threeChapters` puts four needles in its book, one of them capitalised, and with the case set aside all four count as whole words.

The place of that new search matters. It goes before the search for `need`, not after it. The Search tab is checked later in the same test and should also list four rows, so if the list already held four at that point, the later check could pass without the tab searching anything. With `need` still last, the list is empty again before the tab is used.

`cancelledFindDoesNotSearch` has a different form of the problem. Its only evidence that the Find box was asked is a `QCOMPARE` inside the hook. If the Find command did nothing, the hook would never run, the page would still be 3, the list would still be empty and the find text would still be `needle`, so the test would pass. I record the initial text of each request and compare the record with a list of the one string `needle` after the trigger. That covers both that the box was asked exactly once and what it was given.

`Reader::find` gets the same treatment, because tests that search for nothing or for a missing word rely on it. A search for blanks, for example, expects nothing to change, which is also what happens when the command is not carried out. The helper now counts how often its hook is called and compares the count with 1 right after the trigger. This assumes the action runs its handler synchronously. The immediate `settle()` that follows already depends on that, and so do the existing checks straight after the trigger in the cancelled case.

Both hooks hold their record in a `std::shared_ptr` captured by value. The shared reader window keeps its hooks from one test to the next, so a reference to a local variable would dangle once the test or the helper returned. `std::make_shared` comes with the headers the tests already use; `shownWords` keeps its result in the same way.

What the tests should pin down after this is simple to state: an expected zero means that the search answered with zero. I leave the existing expected values as they are, including the final comparison of `need` without options against the full count. No program behaviour changes. The cost is two more `--find` runs and one more search in a small book, which seems a fair price for checks that can tell an empty result from a missing one.

@@ -134,10 +134,14 @@
             viewer().isSettled() && !search().isRunning() && !viewer().isPlacingText(), 60000);
     }
     void find(const QString& text, SearchOptions options = {}) {
-        window.askFindText = [text, options](const FindRequest&) {
+        // The hook outlives this call, and so does what it counts in.
+        const auto asked = std::make_shared<int>(0);
+        window.askFindText = [text, options, asked](const FindRequest&) {
+            ++*asked;
             return std::optional<FindRequest>(FindRequest{text, options});
         };
         window.action(Command::Find)->trigger();
+        QCOMPARE(*asked, 1);
         settle();
     }
     void next() {
@@ -187,12 +191,35 @@
     }
 };
 
-QJsonArray findCommand(const QStringList& arguments) {
+/// The hits `--find` gives for `arguments`; nothing when the run did not end by itself or
+/// printed no list of hits, which is not the same as an empty list.
+std::optional<QJsonArray> findCommand(const QStringList& arguments) {
     QProcess p;
     p.start(PAGOLIN_BINARY, QStringList{"--find"} + arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qWarning("--find failed: %s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["hits"].toArray();
+    if (!p.waitForFinished(120000)) {
+        qWarning("--find did not finish: %s", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("--find crashed: %s", errors.constData());
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0)
+        qWarning("--find ended with code %d: %s", p.exitCode(), errors.constData());
+    const QJsonValue hits =
+        QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("hits");
+    if (!hits.isArray()) {
+        qWarning("--find printed no list of hits: %s", errors.constData());
+        return std::nullopt;
+    }
+    return hits.toArray();
+}
+
+/// How many hits `--find` gives for `arguments`; -1 when it gave no answer.
+int findCount(const QStringList& arguments) {
+    const std::optional<QJsonArray> hits = findCommand(arguments);
+    return hits ? int(hits->size()) : -1;
 }
 
 } // namespace
@@ -534,11 +561,14 @@
         openCounted(r.window, threeChapters(folder));
         r.viewer().goToPage(3);
         r.window.setFindText("needle");
-        r.window.askFindText = [](const FindRequest& initial) {
-            [&] { QCOMPARE(initial.text, QString("needle")); }();
+        // The texts the box was opened with: it must be asked for the cancelling to count.
+        const auto asked = std::make_shared<QStringList>();
+        r.window.askFindText = [asked](const FindRequest& initial) {
+            *asked << initial.text;
             return std::optional<FindRequest>();
         };
         r.window.action(Command::Find)->trigger();
+        QCOMPARE(*asked, QStringList{"needle"});
         QCOMPARE(r.page(), 3);
         QCOMPARE(r.list()->rowCount(), 0);
         QCOMPARE(r.window.findText(), QString("needle"));
@@ -560,6 +590,9 @@
         r.find("Needle", {true, false});
         QCOMPARE(r.list()->rowCount(), 1);
         QCOMPARE(r.page(), 8);
+        // Whole words are found, in either case; a part of one is not.
+        r.find("needle", {false, true});
+        QCOMPARE(r.list()->rowCount(), 4);
         r.find("need", {false, true});
         QCOMPARE(r.list()->rowCount(), 0);
         QCOMPARE(r.window.searchNote(), QString("No more matches for \"need\"."));
@@ -597,7 +630,10 @@
              chapter(2 * perPage, {{1, "needle"}}),
              chapter(4 * perPage, {{3 * perPage + 1, "the last needle"}})},
             xhtml("<p>noted needle</p>"));
-        const QJsonArray hits = findCommand({"needle", path, "--size", "800x600"});
+        const std::optional<QJsonArray> answer =
+            findCommand({"needle", path, "--size", "800x600"});
+        QVERIFY(answer.has_value());
+        const QJsonArray hits = *answer;
         QStringList listed;
         for (const QJsonValue& hit : hits)
             listed << QString("%1 %2 %3 %4")
@@ -609,10 +645,14 @@
                                       "Chapter 2 c2.xhtml 4 needle", "Chapter 3 c3.xhtml 9 needle",
                                       "Notes note.xhtml - needle"}));
         QCOMPARE(hits[0]["entry"].toInt(), 1);
-        // How the text must match, as the Find box asks.
-        QCOMPARE(findCommand({"NEEDLE", path, "--match-case"}).size(), 0);
-        QCOMPARE(findCommand({"need", path, "--whole-words"}).size(), 0);
-        QCOMPARE(findCommand({"need", path}).size(), hits.size());
+        // How the text must match, as the Find box asks: each option still finds the text
+        // that matches, and leaves out the text that does not.
+        const int all = int(hits.size());
+        QCOMPARE(findCount({"needle", path, "--match-case"}), all);
+        QCOMPARE(findCount({"NEEDLE", path, "--match-case"}), 0);
+        QCOMPARE(findCount({"needle", path, "--whole-words"}), all);
+        QCOMPARE(findCount({"need", path, "--whole-words"}), 0);
+        QCOMPARE(findCount({"need", path}), all);
 
         ReaderWindow r(view, PageDisplay::Automatic);
         openCounted(r.window, path);
